When something goes wrong around the worker thread in the progress window tests, the failure says too little. The worker reports success even when the progress window has vanished under it. A failed thread creation or resume gives no cause, and a failed event creation or handle close goes unnoticed. One test never checks that the window it relies on was made. The tests should notice these failures where they happen, give the platform's error code for failed thread, event and handle calls, and say how many of the worker's reports were handled. Otherwise a setup fault looks like a fault in the dialog.

`Reporter` sends each percentage with `SendMessageW`, ignores what comes back, and returns `args->exitCode` whatever happened. The platform contract says that an operation on a destroyed window fails with the Win32 failure result and never touches freed memory, so a send to a vanished window is harmless and silent. The worker then ends exactly as if every value had been shown.

Take the first test, with percentages 0, 40, 41, 99 and 100 and exit code 5, and suppose that the window disappears once 40 has been handled. Today the three remaining sends fail, the thread still exits with 5, and the check on `code` passes. Only the comparisons of the recorded values and of the values the listener heard fail, which looks like a recording fault in the dialog. With the new worker, the send of 41 is followed by a check that finds no window, so the thread exits with `kWindowGone`, which is 1000. The exit code check then fails with 1000 against 5 and adds "reports handled: 2 of 5".

I considered using the result of `SendMessageW` to detect the lost window, but `HostMessages.h` defines no answer for `UWM_SET_PROGRESS`, and a zero could come from a dialog that handled the value. Clearing and rereading the last error around the send would depend on a successful send leaving that value alone, which nothing promises. `IsWindow` is a query that any thread may make, and handles carry a generation, so a destroyed handle does not become valid again for another window.

The check belongs after the send rather than before it. If the window still exists after the send returns, it also existed while the send was handled, whereas a check made beforehand leaves a gap in which the window can go. The cost is that a window destroyed just after handling a value leaves that value uncounted, so the number can be one short in that case. For a diagnostic message that is acceptable. A correct run is not affected, because `Run` destroys the progress window only when its loop ends, and that happens after the worker has ended.

The count lives in `WorkerArgs` as `handled`, with a default of zero, so the existing three-value initialisers keep working. The worker writes it and the test reads it, so the order matters. `ExpectWorkerFinished` first asserts that a zero-timeout wait on the thread answers `WAIT_OBJECT_0`, and it reads `handled` only after that. If the worker is still running, the helper stops there instead of racing with it.

That helper also closes a gap in the quit test. That test checks that the thread has ended and that 10, 20 and 30 were recorded, but it never looks at the exit code. Both tests that run a reporting worker need the same sequence of wait, exit code and comparison, so sharing it is better than copying it. The first test loses nothing, because `args.exitCode` is the same 5 that it compares against today. A failure inside the helper is reported at the helper's line, but the test's name still says which run it was.

The setup calls have a different weakness. `CreateEventW` in the first test is not checked, so a null event would go into the `ProgressWaitBlock` and the test would carry on with a block that it did not mean to hand over. I assert on it, and I create the event before the suspended thread. Had the order stayed, a failed event would leave the test with a thread that nobody resumes.

For `CreateThread`, `CreateEventW`, `ResumeThread`, `CloseHandle` and the exit code query, the failure text should carry `GetLastError()`. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never makes that call. If `ResumeThread` answers an unexpected count rather than its failure value, the last error means little, but the assertion already prints the count itself.

The test of unusable blocks rests on two steps that it takes for granted. It calls `progress.Create()` and drops the result, so it could run without the window it is meant to have. It also calls `CloseHandle(thread)` and then treats the handle as closed. If that close failed, the handle would still name an ended thread, and the later `LastRunSawThreadEnd` check would probably fail and blame `Run`. Both steps become assertions, because the checks after them mean nothing without them.

Closing handles at the end of the other two tests becomes an expectation rather than an assertion, since nothing depends on it afterwards and the remaining handles should still be closed. The leak-checking base fixture would probably catch a handle left open, but only as a count, whereas a failed `CloseHandle` names the call and its error. The existing checks on values, window lifetime and the reposted quit stay as they are.

@@ -28,18 +28,39 @@
     }
 };
 
+// Reporter's exit code, instead of the one it was given, when the progress
+// window was gone before every value had been handled.
+constexpr DWORD kWindowGone = 1000;
+
 struct WorkerArgs {
     HWND window;
     std::vector<int32_t> percents;
     DWORD exitCode;
+    size_t handled = 0;  // reports the window outlived; read only once the thread has ended
 };
 
 // Reports each value to the progress window from its own thread (a
-// cross-thread send: it returns only once the dialog has handled it).
+// cross-thread send: it returns only once the dialog has handled it), and
+// stops when the window is gone.
 DWORD WINAPI Reporter(LPVOID parameter) {
     auto* args = static_cast<WorkerArgs*>(parameter);
-    for (int32_t p : args->percents) SendMessageW(args->window, UWM_SET_PROGRESS, static_cast<WPARAM>(p), 0);
+    for (int32_t p : args->percents) {
+        SendMessageW(args->window, UWM_SET_PROGRESS, static_cast<WPARAM>(p), 0);
+        // No answer is defined for UWM_SET_PROGRESS; that the window is still
+        // there is what shows that the send reached it.
+        if (!IsWindow(args->window)) return kWindowGone;
+        ++args->handled;
+    }
     return args->exitCode;
+}
+
+// Expects the worker to have ended with the exit code it was given; when it
+// ended otherwise, says how many of its reports were handled.
+void ExpectWorkerFinished(HANDLE thread, const WorkerArgs& args) {
+    ASSERT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the run returned before the worker ended";
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code)) << "last error " << GetLastError();
+    EXPECT_EQ(code, args.exitCode) << "reports handled: " << args.handled << " of " << args.percents.size();
 }
 
 TEST_F(ProgressWindowTest, RecordsEveryValueUntilTheWorkerEnds) {
@@ -56,19 +77,18 @@
     EXPECT_EQ(platform::LiveWindowCount(), windowsBefore + 1);
 
     WorkerArgs args{window, {0, 40, 41, 99, 100}, 5};
+    // The event first: without it no suspended thread is left behind.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr) << "last error " << GetLastError();
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, &Reporter, &args, CREATE_SUSPENDED, &id);
-    ASSERT_NE(thread, nullptr);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(thread, nullptr) << "last error " << GetLastError();
     ProgressWaitBlock block{&thread, &event, 1, 100};
-    ASSERT_EQ(ResumeThread(thread), 1u);
+    ASSERT_EQ(ResumeThread(thread), 1u) << "last error " << GetLastError();
     SendMessageW(main.Handle(), UWM_RUN_PROGRESS, reinterpret_cast<WPARAM>(&block), 1234);
 
     // Returned only after the thread ended.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 5u);
+    ExpectWorkerFinished(thread, args);
     EXPECT_EQ(progress.Values(), args.percents);
     EXPECT_EQ(heard, args.percents);
     EXPECT_TRUE(progress.LastRunSawThreadEnd());
@@ -77,8 +97,8 @@
     EXPECT_EQ(progress.Handle(), nullptr);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(platform::LiveWindowCount(), windowsBefore);
-    CloseHandle(thread);
-    CloseHandle(event);
+    EXPECT_TRUE(CloseHandle(thread)) << "last error " << GetLastError();
+    EXPECT_TRUE(CloseHandle(event)) << "last error " << GetLastError();
 }
 
 TEST_F(ProgressWindowTest, RefusingToCreateAnswersZero) {
@@ -105,7 +125,7 @@
 
 TEST_F(ProgressWindowTest, UnusableBlocksEndTheRunAtOnce) {
     ProgressWindow progress;
-    progress.Create();
+    ASSERT_NE(progress.Create(), nullptr);
     EXPECT_EQ(progress.Run(nullptr, 0), 0);
     EXPECT_FALSE(progress.LastRunSawThreadEnd());
 
@@ -117,9 +137,9 @@
     // A closed thread handle: nothing to wait for.
     WorkerArgs args{nullptr, {}, 0};
     HANDLE thread = CreateThread(nullptr, 0, &Reporter, &args, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << "last error " << GetLastError();
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_TRUE(CloseHandle(thread)) << "last error " << GetLastError();
     ProgressWaitBlock closed{&thread, &none, 1, 100};
     EXPECT_EQ(progress.Run(&closed, 0), 0);
     EXPECT_FALSE(progress.LastRunSawThreadEnd());
@@ -139,17 +159,17 @@
     });
     WorkerArgs args{window, {10, 20, 30}, 0};
     HANDLE thread = CreateThread(nullptr, 0, &Reporter, &args, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << "last error " << GetLastError();
     ProgressWaitBlock block{&thread, &thread, 1, 100};
     progress.Run(&block, 0);
 
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    ExpectWorkerFinished(thread, args);
     EXPECT_EQ(progress.Values(), (std::vector<int32_t>{10, 20, 30}));
     // The quit is left for the program's own loop.
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    CloseHandle(thread);
+    EXPECT_TRUE(CloseHandle(thread)) << "last error " << GetLastError();
 }
 
 }  // namespace
